Standard input or output can arrive in non-blocking mode, because another process that shares the same open terminal or pipe has switched it. Today the converter then gives up as soon as input is not there yet or the output has no room for the moment, and reports a read or write error although nothing is wrong.

We want it to wait until the descriptor can be used again and then carry on, without using the processor heavily meanwhile. Real errors, a broken pipe and the end of input must still be reported as they are now, and the descriptor's mode must stay untouched.

`DescriptorReader::read` and `DescriptorWriter::write` are thin loops around `::read` and `::write`. Each of them returns when the call gives zero or more, or when `errno` is anything except `EINTR`. A signal is therefore the only temporary condition they recognise. On a descriptor in non-blocking mode there is a second one: the call gives -1 with `EAGAIN` or `EWOULDBLOCK`, which means only that there is no data or no room right now. The present test, `n >= 0 || errno != EINTR`, hands that result up like a real error.

The layer above has no way to soften it. `InputBytes::next` takes any negative result as final: it builds a `Failure` from `errno`, sets `ended_` and gives an empty span. The text input also makes no further read after a failure. A pause of a few milliseconds in whatever feeds the converter is thus enough to end the whole conversion.

The program does not choose this mode itself. The non-blocking flag belongs to the open file description, not to the descriptor number, so any process that shares the terminal or pipe can turn it on for everyone. The converter inherits its standard streams, so it has to cope with whatever state they are in.

Take an input pipe in that mode that is empty for a moment and then receives the 5 bytes of "10 A\n". Under the present lines the first `::read` gives -1 with `EAGAIN`, the reader returns -1, and `InputBytes` records "cannot read standard input: " followed by the system's text for `EAGAIN`. Under the new lines the same -1 leads to a wait for `POLLIN`. When the 5 bytes arrive, `poll` returns, the second `::read` gives 5, and `InputBytes` hands out a span of 5 bytes.

On the output side, suppose a full block of 65536 bytes is being written and the pipe takes 61440 of them. `Output::flush` goes round its loop with 4096 bytes left, and the next `::write` gives -1 with `EAGAIN` because the pipe is full. Today that stops the output with the last 4096 bytes unwritten. With the wait in place, `DescriptorWriter` sleeps until `POLLOUT`, tries again with the same 4096 bytes, and `flush` never learns that the pipe was full.

The right level for this is the two descriptor classes. `InputBytes` and `Output` talk to a `BlockReader` and a `BlockWriter`, which have no descriptor to wait on, and the contract of both interfaces promises either progress, the end of the input or an error. Waiting below that contract keeps it intact, and other implementations of the interfaces are not affected. I only add a comment in `InputBytes::next` and one in `Output::flush`, so that a later reader does not add a second retry there.

The obvious alternative is to clear the non-blocking flag with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, possibly in the middle of its own event loop. That process could also set the flag again while the converter runs, and the problem would be back. Waiting with `poll` leaves the descriptor as it was found and works whenever the flag changes.

Both directions need the same loop, so I put it in one function template, `transferWhenReady`, which takes the descriptor, the event to wait for and a callable that makes the system call. The order of its checks matters. A result of zero or more returns at once, so the end of the input still comes back as 0. `EINTR` repeats the call as before. Any other error that `wouldBlock` does not recognise goes straight to the caller with `errno` untouched. A descriptor on which the call never reports that it would block therefore sees the same sequence of system calls as today, and no `poll` at all.

`poll` can also return because of a hang-up or an error on the descriptor instead of the event I asked for. I do not interpret `revents`, because the repeated call gives a more precise answer. If the reader of the output pipe goes away during the wait, the next `::write` gives `EPIPE`, and `flush` sets `broken_` exactly as it does now. If the writer of the input pipe closes it, the next `::read` gives 0.

One danger remains in a loop built this way: `poll` may return immediately while the call still would block. That happens when another process takes the data first, or on a system where `poll` cannot watch a certain kind of device and answers `POLLNVAL` at once. Without a brake the loop would spin. So the first time the call would block, I wait with no delay, and each further time within the same transfer I sleep before waiting again. The sleeps are 1, 2, 4 milliseconds and so on, up to 64. A lost race costs almost nothing, and an unwatchable descriptor is tried about 15 times a second.

The sleep itself is a `poll` call with no descriptors and a timeout. A signal can cut it short, which is harmless because the loop simply checks again sooner. In `waitUntilReady`, on the other hand, `EINTR` is handled explicitly and the wait starts over. If `poll` fails for another reason, such as lack of memory, the transfer returns -1 with the `errno` of `poll`, and the existing failure text carries that description, which is the actual reason the program cannot go on.

There are two small portability points. `EAGAIN` and `EWOULDBLOCK` may be the same number or two different ones, and comparing against both unconditionally can draw a compiler warning where they are equal, so the second comparison sits under `#if`. There is also a blocking socket with a receive or send timeout, which reports the expired timeout with the same error numbers. Such a descriptor now keeps waiting past its timeout. I accept that, since a converter has nothing better to do than to wait for its input or output.

The wait has no limit of its own. That matches what a blocking descriptor does today, where `::read` sleeps until data or the end arrives, and a user can still interrupt the program with a signal that terminates it. A time limit would need a number that nothing in the program suggests.

A test should use a real pipe with `O_NONBLOCK` set. For reading, a second thread writes 5 bytes after a short delay, and `DescriptorReader` must return 5 and then 0 once the pipe is closed. For writing, the test fills the pipe first and drains it from another thread, and every byte must arrive in order. It should also pin down that closing the read end during the wait gives -1 with `EPIPE`, with `SIGPIPE` ignored, that a read from a closed descriptor still gives `EBADF` without waiting, and that `O_NONBLOCK` is still set afterwards.

@@ -4,9 +4,14 @@
  * requests repeat it without another read. On the way out, raw bytes and encoded text share one
  * buffer and keep the order in which they were put, until failure_ or broken_ stops both. finish()
  * has to be the last step, because destroying an Output writes nothing out.
+ *
+ * The standard descriptors may be in non-blocking mode, set by another process that shares them.
+ * The descriptor reader and writer then wait until the descriptor is ready, so the classes above
+ * them see the same answers as from a blocking one.
  */
 #include "cli/standard_streams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +23,52 @@
 namespace cli {
 namespace {
 
+// The pauses between two tries when waiting for a descriptor does not help, in milliseconds. Each
+// is twice the one before, up to the longest: a lost race costs little, and a descriptor that
+// poll cannot watch does not keep the processor busy.
+constexpr int firstPauseMs = 1;
+constexpr int longestPauseMs = 64;
+
+// Whether a read or write failed only because the descriptor had no data or no room at that
+// moment. The two names may stand for one number or for two.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until poll has something to tell about `fd`: that it is ready for `events` (POLLIN or
+// POLLOUT), or a condition such as a hang-up. Which one it was is left to the next read or write,
+// whose answer is more precise. Returns false, with errno set, when poll itself fails.
+bool waitUntilReady(int fd, short events) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = events;
+  for (;;) {
+    if (::poll(&watched, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Calls `transfer`, a read or write on `fd`, until it succeeds or fails for good, and gives its
+// result. It is called again after a signal, and after a wait for `events` when it would block.
+template <typename Transfer>
+long transferWhenReady(int fd, short events, Transfer transfer) {
+  int pauseMs = 0;
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!wouldBlock(errno)) return n;
+    // The first wait is normally enough. If the call still would block after it, another process
+    // was faster or poll cannot watch this descriptor, and waiting alone could spin.
+    if (pauseMs > 0) ::poll(nullptr, 0, pauseMs);
+    if (!waitUntilReady(fd, events)) return -1;
+    pauseMs = pauseMs == 0 ? firstPauseMs : std::min(pauseMs * 2, longestPauseMs);
+  }
+}
+
 std::string unknownCodeset(const std::string& codeset) {
   return "cannot convert between " + codeset + " and Unicode";
 }
@@ -29,17 +80,14 @@
 }  // namespace
 
 long DescriptorReader::read(std::uint8_t* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  // The descriptor's mode is left alone here and in write: it belongs to the open file, which
+  // other processes may share.
+  return transferWhenReady(fd_, POLLIN, [&] { return ::read(fd_, buffer, size); });
 }
 
 long DescriptorWriter::write(const std::uint8_t* bytes, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::write(fd_, bytes, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  // A write may still take only a part; the caller comes back with the rest.
+  return transferWhenReady(fd_, POLLOUT, [&] { return ::write(fd_, bytes, size); });
 }
 
 InputBytes::InputBytes(BlockReader& reader)
@@ -49,6 +97,8 @@
   if (ended_) return {};
   const long n = reader_.read(block_.get(), streamBlockSize);
   if (n > 0) return {block_.get(), static_cast<std::size_t>(n)};
+  // A descriptor without data for the moment does not get here, because DescriptorReader waits
+  // for it; a failure is final.
   // errno is picked up here, before building the message can disturb it.
   if (n < 0) failure_ = Failure{systemError("cannot read standard input", errno)};
   ended_ = true;
@@ -199,6 +249,8 @@
   while (left > 0) {
     const long n = writer_.write(p, left);
     if (n <= 0) {
+      // DescriptorWriter waits while its descriptor has no room, so there is nothing to try again
+      // here.
       // A writer that takes nothing without an error would never finish: an I/O error.
       const int error = n < 0 ? errno : EIO;
       if (error == EPIPE) {
